`TOstrelSession::Open` accepts only a task folder or task file, so the workbook starts at the latest period's first unit. A shortcut for one unit still leaves the clerk searching for it. Let the argument carry a start position after the path, such as `?unit=1101&period=2003`, with `type=` optional beside a unit. Without a period, use the latest period that has the unit; with a period alone, use its first unit. If the position isn't found, keep the task open where it normally starts and say so. Arguments without such a position must work as before.

`Open` gives the whole of `commandLineArg` to `fs::FromCommandLine` and passes the resulting path to `OpenPath`. Nothing in the argument can say where the workbook should stand. The start position comes from `ChooseStartUnit`, which takes the last entry of `BbqList()`, seeks that period in the unit table and copies the unit, type and parent code of the record it finds into the context. A user who always works on one unit therefore lands on the first unit every time and has to navigate away from it.

The session already has the movement I need. `LocateUnit` looks up a period, a unit code and an optional type in the unit table and calls `book_->GoToUnit`, or returns false before moving anything. What is missing is a way to express the position in the argument and a step that applies it once the task is open.

I put the position behind a question mark as name and value pairs joined by an ampersand. A question mark is not allowed in a Windows file name, and its byte value is below the range of trail bytes in GBK text, so it cannot be half of a Chinese character in a path. A vertical bar would be worse on the second count, because its byte can be such a trail byte.

The question mark does occur in one legitimate kind of path, the `\\?\D:\` prefix for long paths. For that reason I split at the last question mark, and only when everything after it parses as a position. With `\\?\D:\Tasks\A.QRP` the text after the mark is `\D:\Tasks\A.QRP`, which has no equals sign, so the parser rejects it and the complete argument goes to `fs::FromCommandLine` as it does today. An argument without a question mark takes the same route. On a file system that permits question marks in names, a folder whose own name ends in something like `?unit=1` would be read differently, and I accept that.

The parser is strict. An unknown name, a name given twice, an empty value or an item without an equals sign all make the suffix not a position. A `type` without a `unit` is rejected too, since a type only chooses among the records of one unit code. In these cases the argument is treated as a plain path. A mistyped name then most likely ends in the error about a missing task file, which is better than opening the task and silently ignoring what was asked.

I considered applying the position inside `ChooseStartUnit`, so that the sheets load only once. That function takes no arguments and `OpenPath` receives only a path and a parent widget, so the request would have to travel through a new member of the class or through a file-level variable. A file-level variable would be shared by all sessions and could survive a failed opening. Moving after `OpenPath` returns costs one additional load of the sheets but leaves `OpenPath` with its present meaning. The main window opens tasks through `OpenPath` with a plain path, so its behaviour does not change.

Take the argument `D:\Tasks\A.QRP?unit=1101` and a task with the periods 2002 and 2003, where unit 1101 exists only in 2002. Under the present lines the whole text, including `?unit=1101`, is taken for the path, and the opening most probably fails. Under the new lines the path is `D:\Tasks\A.QRP` and the unit is 1101. The task opens at 2003 first, then the periods are tried from the last one back: `LocateUnit` returns false for 2003 and succeeds for 2002, where the workbook ends up.

With `D:\Tasks\A.QRP?period=2002` there is no unit code to locate. The step then seeks the first record of 2002, exactly as `ChooseStartUnit` does for the latest period, and goes to that unit. The seek runs inside a `TRpPositionScope`, as the one in `LocateUnit` does, so the unit table should return to its earlier tag and record before `GoToUnit` is called.

A named period is compared with the entries of the task's period list before any seek. A seek in a character index probably accepts a key that is only a prefix, so a bare `period=20` could otherwise match the first record of 2002, and the workbook would be sent to a period that does not exist. Requiring equality with a list entry rules that out for both forms of the request.

A position that cannot be found is not a reason to refuse the task. The workbook stays at the unit it opened with, and one message repeats the position that was asked for. I run the move through `window_->Guarded`, which the session already uses for `AutoSave` and `AuditCurrentRow`. If `GoToUnit` raises, the guard probably shows that error itself, so I show the message only when the guarded call succeeded and nothing was found. Otherwise the user could see two boxes for one problem.

The error for an argument that yields no path still begins with `TaskFileMissingText`. It now ends with the task part of the argument, because the position has nothing to do with the missing file. For an argument without a position that part is the complete argument, so the text is the same as before. The session is still closed before the exception is thrown.

Three pieces of code now need the open unit table, and two need the first record of a period. `ChooseStartUnit` and `LocateUnit` each contain their own copy of the table lookup, so I move it into one small helper, and I do the same for the seek and for reading the record's fields. Neither function changes its results: `ChooseStartUnit` still returns without a unit when the table or the record is missing, and `LocateUnit` still passes on the caller's unit code with the type and parent code it read. As a side benefit, the `type` loop variable in `LocateUnit` no longer hides an outer string of the same name.

I assume the argument reaches `Open` as a single argument without surrounding quotation marks. If some caller passes it quoted, the closing mark would end up in the last value, and that still has to be checked where command lines are read. Because an ampersand has a meaning of its own in a command prompt, a user typing the argument there has to quote it for the shell, whereas a desktop shortcut needs no such care for that character.

Tests should open a task with at least two periods. They should pin down a unit with its period, a unit without a period that exists only in the earlier one, a period alone, and a `type` that selects the summary record of a code that also has a base record. An unknown unit should leave the session open at the normal start with one message. A plain path and a path with an unrecognised suffix should behave as they do now, including the text of the exception when the path cannot be converted.

@@ -134,6 +134,74 @@
 
 namespace {
 
+constexpr const char *StartUnitMissingText = "找不到指定的单位或时期:";
+
+// Where a command line asks the workbook to start; empty members were not
+// given.
+struct TStartPosition {
+  std::string Period;
+  std::string UnitId;
+  std::string Btype;
+};
+
+// "unit=<code>", "period=<period>" or both, joined by "&"; "type=<type>"
+// may stand beside a unit. Nothing when the text is anything else.
+std::optional<TStartPosition> ParseStartPosition(std::string_view text) {
+  TStartPosition start;
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    std::string *value = nullptr;
+    if (name == "unit")
+      value = &start.UnitId;
+    else if (name == "period")
+      value = &start.Period;
+    else if (name == "type")
+      value = &start.Btype;
+    if (!value || !value->empty() || equals + 1 == item.size())
+      return std::nullopt;
+    value->assign(item.substr(equals + 1));
+  }
+  if (start.UnitId.empty() && (start.Period.empty() || !start.Btype.empty()))
+    return std::nullopt;
+  return start;
+}
+
+// The table of the unit list; nullptr when it is not open.
+taskmodel::TRpDataset *UnitTableOf(taskmodel::TTask &task, calc::TTaskReportTables &tables) {
+  taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
+  taskmodel::TReportTable *table = units ? tables.TableOf(*units) : nullptr;
+  return table && table->IsOpen() ? &table->Table() : nullptr;
+}
+
+// What a record of the unit list says of its unit.
+struct TUnitPlace {
+  std::string UnitId;
+  std::string Btype;
+  std::string Upid;
+};
+
+TUnitPlace UnitPlaceAt(taskmodel::TRpDataset &t) {
+  TUnitPlace place;
+  place.UnitId = t.GetFieldText(taskmodel::UnitIdField);
+  place.Btype = t.GetFieldText(taskmodel::BtypeField);
+  place.Upid = t.GetFieldText(taskmodel::UpidField);
+  return place;
+}
+
+// The period's first unit in key order; the table is left on its record.
+std::optional<TUnitPlace> FirstUnitOf(taskmodel::TRpDataset &t, const std::string &period) {
+  t.SetTag(taskmodel::MainIndexTag);
+  if (!t.Seek(period))
+    return std::nullopt;
+  return UnitPlaceAt(t);
+}
+
 // A task folder or its task file; the task is opened whole.
 void OpenSessionTask(taskmodel::TTask &task, const std::string &path) {
   if (fs::DirectoryExists(path))
@@ -143,15 +211,62 @@
   task.DataSets().SelectDataSet(task.DataSetName);
 }
 
+// Moves the open workbook to the start position: the unit in the period
+// given, else in the latest period that has it; without a unit the
+// period's first. False when there is none, and nothing moves.
+bool GoToStart(TOstrelSession &session, calc::TTaskReportTables &tables,
+               const TStartPosition &start) {
+  taskmodel::TTaskContext &context = session.Task().Context();
+  for (int i = context.BbqList().Count() - 1; i >= 0; --i) {
+    const std::string period = context.BbqList()[i];
+    if (!start.Period.empty() && period != start.Period)
+      continue;
+    if (!start.UnitId.empty()) {
+      if (session.LocateUnit(period, start.UnitId, start.Btype))
+        return true;
+      continue;
+    }
+    taskmodel::TRpDataset *t = UnitTableOf(session.Task(), tables);
+    if (!t)
+      return false;
+    std::optional<TUnitPlace> first;
+    {
+      taskmodel::TRpPositionScope keep(*t, taskmodel::MainIndexTag);
+      first = FirstUnitOf(*t, period);
+    }
+    if (!first)
+      return false;
+    session.Book().GoToUnit(period, first->UnitId, first->Btype, first->Upid);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void TOstrelSession::Open(std::string_view commandLineArg, QWidget *parent) {
-  std::optional<std::string> path = fs::FromCommandLine(commandLineArg);
+  // A start position may follow the path after a '?'; any other text after
+  // one belongs to the path ("\\?\D:\...").
+  std::string_view taskArg = commandLineArg;
+  std::optional<TStartPosition> start;
+  const std::size_t mark = commandLineArg.rfind('?');
+  if (mark != std::string_view::npos)
+    start = ParseStartPosition(commandLineArg.substr(mark + 1));
+  if (start)
+    taskArg = commandLineArg.substr(0, mark);
+  std::optional<std::string> path = fs::FromCommandLine(taskArg);
   if (!path) {
     Close();
-    throw rtl::Exception(std::string(taskmodel::TaskFileMissingText) + std::string(commandLineArg));
+    throw rtl::Exception(std::string(taskmodel::TaskFileMissingText) + std::string(taskArg));
   }
   OpenPath(*path, parent);
+  if (!start)
+    return;
+  // The task stays open where it started when the position is not found.
+  bool found = false;
+  const bool done = window_->Guarded([&] { found = GoToStart(*this, *tables_, *start); });
+  if (done && !found)
+    ShowOstrelMessage(StartUnitMissingText + std::string(commandLineArg.substr(mark + 1)));
 }
 
 void TOstrelSession::OpenPath(const std::string &path, QWidget *parent) {
@@ -303,28 +418,24 @@
   if (context.BbqList().Count() == 0)
     return;
   context.SetBbq(context.BbqList()[context.BbqList().Count() - 1]);
-  taskmodel::TReport *units = taskmodel::FileReportOf(*task_, task_->UnitReportName);
-  taskmodel::TReportTable *table = units ? tables_->TableOf(*units) : nullptr;
-  if (!table || !table->IsOpen())
-    return;
-  taskmodel::TRpDataset &t = table->Table();
-  t.SetTag(taskmodel::MainIndexTag);
-  if (!t.Seek(context.CurrentBbq))
-    return;
-  context.CurrentUnitId = t.GetFieldText(taskmodel::UnitIdField);
-  context.CurrentBtype = t.GetFieldText(taskmodel::BtypeField);
-  context.CurrentUpid = t.GetFieldText(taskmodel::UpidField);
+  taskmodel::TRpDataset *t = UnitTableOf(*task_, *tables_);
+  if (!t)
+    return;
+  const std::optional<TUnitPlace> first = FirstUnitOf(*t, context.CurrentBbq);
+  if (!first)
+    return;
+  context.CurrentUnitId = first->UnitId;
+  context.CurrentBtype = first->Btype;
+  context.CurrentUpid = first->Upid;
 }
 
 bool TOstrelSession::LocateUnit(const std::string &bbq, const std::string &unitId,
                                 const std::string &btype) {
-  taskmodel::TReport *units = taskmodel::FileReportOf(*task_, task_->UnitReportName);
-  taskmodel::TReportTable *table = units ? tables_->TableOf(*units) : nullptr;
-  if (!table || !table->IsOpen())
+  taskmodel::TRpDataset *unitTable = UnitTableOf(*task_, *tables_);
+  if (!unitTable)
     return false;
-  taskmodel::TRpDataset &t = table->Table();
-  std::string type;
-  std::string upid;
+  taskmodel::TRpDataset &t = *unitTable;
+  TUnitPlace place;
   {
     taskmodel::TRpPositionScope keep(t, taskmodel::MainIndexTag);
     // Without a type the first of the code in key order: base before
@@ -339,10 +450,9 @@
           taskmodel::SeekUnitKeyInTable(t, bbq, unitId, btype, tables_->Options().UnitCodeWidth);
     if (!found)
       return false;
-    type = t.GetFieldText(taskmodel::BtypeField);
-    upid = t.GetFieldText(taskmodel::UpidField);
-  }
-  book_->GoToUnit(bbq, unitId, type, upid);
+    place = UnitPlaceAt(t);
+  }
+  book_->GoToUnit(bbq, unitId, place.Btype, place.Upid);
   return true;
 }
 
